When a download in the updater fails in transport, the error says only what libcurl's general text for the code says, such as "request: Timeout was reached". That does not tell anyone which server was involved, what libcurl found wrong, or whether any data had arrived. Keep the present text at the start, and follow it with libcurl's specific explanation, the host last requested (after redirects) and how much of the body was received, wherever these are known. Don't expose the rest of a redirect address. Cancelled transfers and oversized responses should keep their current messages.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the body was not too big, `fetch` builds its error from `curl_easy_strerror(rc)` with "request: " in front. That function maps a code to a fixed sentence and knows nothing about the transfer that failed. Everything specific to this download is still in the easy handle at that point, and it is lost when `fetch` returns.

This matters because one code covers several different situations. `CURLE_OPERATION_TIMEDOUT` is what libcurl returns when a connection cannot be made in time, when a total time limit runs out and when a transfer falls below its minimum speed. All of them read "request: Timeout was reached" today. The text in an `Error` is what the page shows, so it is probably the only evidence a user can pass on.

libcurl already writes a more precise account if it is given a buffer through `CURLOPT_ERRORBUFFER`, so that is the natural first source. I prefer it to a table of my own that turns codes into friendlier sentences. Such a table would need upkeep and still could not say which limit was hit or how many bytes were missing. The general sentence stays first, so anything that matches on the beginning of the message keeps working. A comparison against the whole string would stop matching, and I should check the callers and tests for that.

The buffer has a lifetime rule that is easy to get wrong. libcurl may use it until the handle is cleaned up, and here the cleanup happens when the `CurlEasy` named `curl` is destroyed. Locals are destroyed in reverse order, so a buffer declared after `curl` would be gone before the cleanup runs. That rules out putting it in `Transfer`, which needs `curl.get()` and therefore has to be created later. I declare `detail` just before `curl` instead, and zero it so that an untouched buffer reads as an empty string.

The second piece is the host. After a redirect, the server that failed need not be the one in the `url` argument, so repeating the caller's URL could point at the wrong machine. `CURLINFO_EFFECTIVE_URL` gives the last URL used, which is the one that counts. I do not want to print it whole, because download services often redirect to addresses whose query carries a signature, and an error message is something people paste elsewhere. Only the host goes into the text.

To get the host I use libcurl's URL API rather than searching the string for slashes, because user information, ports and bracketed IPv6 addresses all make hand parsing fragile. The API returns one handle and one string that need different release functions, so each gets a small `unique_ptr` alias next to `Transfer`. If the URL cannot be parsed, for instance because the caller passed something malformed, `last_host` returns an empty string and the message has no host part.

The third piece is how far the body got. The size of `response.body` looks like the obvious number, but libcurl decodes a compressed body before it reaches the write callback, while the announced length describes the bytes as sent. Putting those two side by side could give a received count larger than the total. `CURLINFO_SIZE_DOWNLOAD_T` counts the bytes before decoding, so it belongs next to `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. A length of -1 means the server announced none, and then the text gives only the received count.

The byte count appears only once `started` is set, which means that part of the body has reached `on_write`. For a refused connection or a failed name lookup, "0 bytes received" would add nothing, and leaving it out makes the message itself show that no body data was delivered. The general text and the host still appear in those cases.

As an example, take a server at 127.0.0.1 that announces 4000 bytes, sends 1000 without compression and closes the connection. libcurl returns `CURLE_PARTIAL_FILE`, and the present line gives "request: Transferred a partial file". The new text starts the same way, continues with libcurl's explanation in parentheses, and ends with "; host 127.0.0.1; 1000 of 4000 bytes received". If the same server sends no Content-Length and the transfer breaks off after 1000 bytes, the ending is "; 1000 bytes received". The wording inside the parentheses belongs to the installed libcurl and can differ between versions.

Cancellation needs separate treatment. `on_progress` returns 1 when the cancel flag is set, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. The transfer then stopped because it was told to, so a host and a byte count would explain a fault that does not exist. `failure_text` returns the general sentence alone for that code, which is exactly today's text. An oversized body is reported before `rc` is looked at, so that message is not affected either.

Two smaller points concern repetition. The buffer may hold the same sentence as `curl_easy_strerror`, so I compare the two and skip the parentheses when they match. Some of libcurl's explanations already name the host, a failed lookup being the usual one, and then the host appears twice. I accept that, because detecting it would mean interpreting text whose wording libcurl does not promise to keep.

A test should run against a local server and cut a body short after a known number of bytes, once with a Content-Length and once with a chunked response that never finishes. It should check the beginning and the ending of the message, but not the text in parentheses. A redirect whose target has a query string and then breaks off should show the target's host and none of the query. A connection to a closed port should give a message without a byte count, and a cancelled transfer should still give precisely "request: " followed by libcurl's general sentence.

@@ -3,12 +3,28 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "../handles.h"
 
 namespace falavo::updater {
 namespace {
+
+// libcurl writes its specific explanation of a failure here, as a NUL-terminated string.
+using ErrorBuffer = std::array<char, CURL_ERROR_SIZE>;
+
+// Owners for libcurl's URL parser and for the strings it hands out.
+struct CurlUrlDeleter {
+  void operator()(CURLU* handle) const noexcept { curl_url_cleanup(handle); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+struct CurlStringDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // State shared between fetch and the two libcurl callbacks through their user pointer. It points
 // at fetch's locals, so it lasts for one curl_easy_perform only.
@@ -58,6 +74,49 @@
   return t.options->cancel && t.options->cancel->load() ? 1 : 0;
 }
 
+// The host of the last URL requested, which after a redirect may differ from the caller's. Only
+// the host is taken, because the query of a redirect target can carry a signature. Empty if the
+// URL cannot be parsed.
+std::string last_host(CURL* curl) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  CurlUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  CurlString host(part);
+  return host.get();
+}
+
+// How much of the body arrived, as in "1000 of 4000 bytes received"; empty if on_write never ran.
+// Both numbers count the bytes as sent, before decoding, so body.size() would not fit here.
+std::string received_text(const Transfer& t) {
+  if (!t.started) return {};
+  curl_off_t received = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string text = std::to_string(received);
+  if (length >= 0) text += " of " + std::to_string(length);
+  return text + " bytes received";
+}
+
+// The error text for a failed transfer: libcurl's general sentence for the code, then whatever is
+// known about this transfer.
+std::string failure_text(CURLcode rc, const Transfer& t, const ErrorBuffer& detail) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string text = "request: " + general;
+  // A cancelled transfer stopped on purpose, so there is no fault to explain.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return text;
+  const std::string specific = detail.data();
+  if (!specific.empty() && specific != general) text += " (" + specific + ")";
+  const std::string host = last_host(t.curl);
+  if (!host.empty()) text += "; host " + host;
+  const std::string received = received_text(t);
+  if (!received.empty()) text += "; " + received;
+  return text;
+}
+
 }  // namespace
 
 Result<FetchResponse> fetch(const std::string& url, const FetchOptions& options) {
@@ -65,6 +124,9 @@
   // reuses its outcome.
   static const bool global_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!global_ready) return Error{"request: the HTTP client failed to start"};
+  // Declared before the handle so that it outlives it: libcurl may use the buffer until
+  // curl_easy_cleanup.
+  ErrorBuffer detail{};
   CurlEasy curl(curl_easy_init());
   if (!curl) return Error{"request: the HTTP client failed to start"};
   FetchResponse response;
@@ -107,6 +169,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
   if (!options.extra_ca_file.empty()) {
     // The extra certificate joins the system's store rather than replacing it.
     curl_easy_setopt(c, CURLOPT_CAINFO, options.extra_ca_file.c_str());
@@ -120,7 +183,7 @@
     return Error{"request: the response is larger than " + std::to_string(options.max_body_bytes) +
                  " bytes"};
   }
-  if (rc != CURLE_OK) return Error{std::string("request: ") + curl_easy_strerror(rc)};
+  if (rc != CURLE_OK) return Error{failure_text(rc, transfer, detail)};
   // For a response without a body, on_write never ran, so the status is read here, and on_start
   // still fires for a 2xx.
   start_body(transfer);
